The tests for the lost position that `Utf8ToCp932` reports are too weak. When the first replaced character is at the very start of the result, the check passes even if the function never wrote the position. The round-trip texts do not ask for a position at all, although "nothing was replaced" must be reported for them too.

The tests should fail whenever the position is left unwritten. They should also cover losses after half-width, double-byte and genuine question-mark characters, and losses far into a long text. Callers rely on this position to tell whether, and where, a text was damaged.

The fault is in how the table-driven test for unmappable or invalid UTF-8 prepares its variable. It sets `lost` to 0, passes its address to `Utf8ToCp932`, and then compares it with `row.lost`. Several rows expect exactly 0, among them "\u00E9", "\xFF\x61" and the encoded surrogate. For those rows the expected answer is already in the variable before the call, so the comparison proves nothing about the function.

Take the row "\u00E9", which expects "?" and position 0. Suppose the conversion replaces the character correctly but forgets to store the position when the loss is the first thing it meets. Under the present lines `lost` stays 0, the comparison is 0 against 0, and the row passes. If the variable starts at a value that no row expects, the same mistake compares that value with 0 and fails. The row "Caf\u00E9" expects 3, so it already catches a function that never writes at all. The hole is the narrower mistake that concerns only the start of the result.

The starting value needs some care. Zero is a legitimate position, and `std::string::npos` is the legitimate answer for "nothing was replaced", so starting from npos would only move the blind spot to the rows without a loss. I use `std::string::npos - 1`, which is neither npos nor a position any result here can reach. I give it the name `UnsetPosition` at the top of the file, because three tests need it and the reason for the odd value should be written down once.

The round-trip test has a related gap. It converts each text with the one-argument form and never asks about a loss. The header promises that the position becomes npos when nothing was replaced, and these are precisely the texts for which that must hold. They include the plain ASCII text and the empty one, where a conversion could plausibly return early and forget its output argument. I therefore convert each row a second time with the position requested, and expect the same bytes and npos.

In the other direction, the loss table only uses the form that takes a position. I add the plain call there too, so that both tables state that asking for the position does not alter the bytes. This follows from the declaration, where the pointer is optional and only receives a result. It is a small check, but it ties the two ways of calling together for damaged texts as well as for sound ones.

The table also needs rows in which different ways of counting give different numbers. "ﾘ\u00E9" becomes "\xD8?" with the loss at 1, whereas counting UTF-8 bytes would give 3. "\uFF1F\u00E9" becomes "\x81\x48?" with the loss at 2, whereas counting characters would give 1. A malformed byte after a double-byte character, as in "空\xFF", must also give 2, so that malformed input and unmappable characters are held to the same rule.

Question marks that belong to the text are the other trap. A shortcut that searches the result for the first "?" would report 0 for "??\u00E9", while the right answer is 2, because only the third "?" is a replacement. The rows "abc?" and "\uFF1F" contain question marks and lose nothing, so they expect npos. The row "\xFF\u00E9" has two losses of different kinds next to each other and must report the first one, at 0. With the new starting value, that row is a real check as well.

Short rows cannot show whether the position survives a conversion done in pieces. I do not know here how the conversion handles its buffers, but if it works piecewise, a position counted from the start of the current piece would still be right for a text of a few characters. So I add a separate test with 2000 repetitions of "?空ﾘ". Each repetition takes 7 bytes in UTF-8 and 4 in CP932, so the sound text is 14000 bytes long and its result is 8000.

That test first expects npos for the sound text, despite its 2000 question marks. Then it appends an unmappable character, an emoji or a stray byte, and expects position 8000, which I write as `cp932.size()`. Finally it repeats the long text and the same loss after the first one, and still expects 8000, because a later loss must not move the reported position. I reset the variable to `UnsetPosition` before each call, since otherwise the correct answer from the previous call would hide a missing write, which is the original fault again.

I considered simply setting the variable to npos and leaving the rest alone, but that keeps the same weakness for texts without a loss. All the new expectations come from the documented contract and from the replacements the table already shows, so they should hold for the conversion as it stands. If one of them fails, the conversion breaks its own promise, and the expectation should not be relaxed.

@@ -13,6 +13,10 @@
     const char* utf8;
     const char* cp932;
 };
+
+// What a lost position holds before the call under test. It is neither npos nor a position that any
+// result here reaches, so a call that leaves the position unwritten fails whatever is expected.
+constexpr std::size_t UnsetPosition = std::string::npos - 1;
 
 // Texts the program uses, with the characters where code pages disagree most often.
 constexpr RoundTrip RoundTrips[] = {
@@ -35,6 +39,9 @@
     for (const auto& row : RoundTrips) {
         SCOPED_TRACE(row.utf8);
         EXPECT_EQ(Utf8ToCp932(row.utf8), row.cp932);
+        std::size_t lost = UnsetPosition;
+        EXPECT_EQ(Utf8ToCp932(row.utf8, &lost), row.cp932);
+        EXPECT_EQ(lost, std::string::npos);
         EXPECT_EQ(Cp932ToUtf8(row.cp932), row.utf8);
     }
 }
@@ -88,6 +95,13 @@
         { "a\U0001F600b", "a?b", 1 }, // emoji: one "?" for the whole character
         { "\u00E9", "?", 0 }, // no CP932 form
         { "Caf\u00E9", "Caf?", 3 },
+        { "ﾘ\u00E9", "\xD8?", 1 }, // half-width: one result byte from three of UTF-8
+        { "\uFF1F\u00E9", "\x81\x48?", 2 }, // full-width question mark, then a loss
+        { "空\xFF", "\x8B\xF3?", 2 },
+        { "\xFF\u00E9", "??", 0 }, // malformed, then unmappable: the first one counts
+        { "??\u00E9", "???", 2 }, // only the third "?" is a replacement
+        { "abc?", "abc?", none },
+        { "\uFF1F", "\x81\x48", none },
         { "x\xC3", "x?", 1 }, // cut-off sequence
         { "\xFF\x61", "?a", 0 },
         { "\xED\xA0\x80", "???", 0 }, // encoded surrogate is malformed byte by byte
@@ -96,7 +110,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.utf8);
-        std::size_t lost = 0;
+        EXPECT_EQ(Utf8ToCp932(row.utf8), row.cp932);
+        std::size_t lost = UnsetPosition;
         EXPECT_EQ(Utf8ToCp932(row.utf8, &lost), row.cp932);
         EXPECT_EQ(lost, row.lost);
     }
@@ -112,6 +127,44 @@
     }
     EXPECT_EQ(Utf8ToCp932(utf8), cp932);
     EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
+}
+
+// The lost position counts from the start of the whole result, however far into the text the first
+// loss lies, and a later loss does not move it.
+TEST(Codepage, LostPositionHoldsFarIntoALongText)
+{
+    std::string utf8;
+    std::string cp932;
+    for (int i = 0; i < 2000; ++i) {
+        utf8 += "?空ﾘ";
+        cp932 += "?\x8B\xF3\xD8";
+    }
+    std::size_t lost = UnsetPosition;
+    EXPECT_EQ(Utf8ToCp932(utf8, &lost), cp932);
+    EXPECT_EQ(lost, std::string::npos);
+
+    const struct
+    {
+        const char* what;
+        const char* utf8;
+    } losses[] = {
+        { "no CP932 form", "\u00E9" },
+        { "emoji", "\U0001F600" },
+        { "stray byte", "\xFF" },
+    };
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(loss.what);
+        const std::string damaged = utf8 + loss.utf8;
+        const std::string replaced = cp932 + "?";
+
+        lost = UnsetPosition;
+        EXPECT_EQ(Utf8ToCp932(damaged, &lost), replaced);
+        EXPECT_EQ(lost, cp932.size());
+
+        lost = UnsetPosition;
+        EXPECT_EQ(Utf8ToCp932(damaged + damaged, &lost), replaced + replaced);
+        EXPECT_EQ(lost, cp932.size());
+    }
 }
 
 // UTF-16LE as in a "Unicode" settings file: what CP932 lacks and what is not UTF-16 becomes "?",
